When the SDL keyboard translation loses input, nothing says so where it happens. Text with characters that have no code should leave a warning in the log, and Ctrl with a non-letter key that gives nothing should leave a debug message. Both should help diagnose layout problems without recording the typed text.

Two outcomes in `KeyTranslator` are silent today. In the Ctrl branch of `key_down`, a key for which `ctrl_letter` finds no letter returns `std::nullopt`, so an ignored combination looks the same as an event that never arrived. In `text_input`, the fallback to `machine::text_keys` adds `text.dropped` to `dropped_`. That total does not say which input lost characters, which key it came from, or whether any keys got through.

I report both through SDL's own log, since the code already depends on SDL, and this only needs the `SDL_log.h` include. Dropped characters are a real loss of input, so they become a warning in the application category, which SDL prints by default. Ctrl with a non-letter is ignored on purpose, so it gets debug priority, which SDL hides by default in that category. Logging from whoever takes the total would be too late, because the byte count and the scan code belong to the single input. The return values and the `dropped_` total stay as they are.

The warning must not contain the text, because that is what the user is writing. It gives sizes, the number of keys and the scan code, with 00h when no key-down is paired with the text. It has to read `text.keys.size()` before the vector is moved out, and it appears only when `text.dropped` is not 0. The test target probably links SDL already, but that still has to be checked.

Take Ctrl+1 with left Ctrl on a US layout. It returns `std::nullopt` before and after, but now a debug message names key "1", scancode 30 and modifiers 0040h. Take an unpaired four-byte emoji for which `text_keys` gives no keys and one dropped character. Today only `dropped_` grows by 1; now a warning also reports 4 bytes, 1 dropped, 0 keys and scan code 00h. A test could install an SDL log output function and pin down both messages, and check that fully translated text logs no warning.

@@ -1,4 +1,6 @@
 #include "frontend/sdl/sdl_keys.hpp"
+
+#include <SDL2/SDL_log.h>
 
 #include <array>
 
@@ -94,6 +96,10 @@
     if (ctrl) {
         // Ctrl with anything but a letter gives nothing, whatever text the host makes of it.
         if (const auto letter = ctrl_letter(keysym)) return ctrl_key(*letter);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Ctrl with key \"%s\" (scancode %d, modifiers %04Xh) gives no key",
+                     SDL_GetKeyName(keysym.sym), static_cast<int>(keysym.scancode),
+                     static_cast<unsigned>(keysym.mod));
         return std::nullopt;
     }
     next_text_ = NextText::kPaired;
@@ -109,6 +115,15 @@
     if (!typed.empty() || utf8.empty()) return typed;
     machine::TextKeys text = machine::text_keys(utf8);
     dropped_ += text.dropped;
+    if (text.dropped != 0) {
+        // Sizes only: the text is the user's own and stays out of the log. Scan code 0 is text
+        // without a key-down of its own.
+        const unsigned scan = kind == NextText::kPaired ? pending_scan_ : 0U;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text input of %u bytes (scan code %02Xh): %u characters dropped, %u keys given",
+                    static_cast<unsigned>(utf8.size()), scan, static_cast<unsigned>(text.dropped),
+                    static_cast<unsigned>(text.keys.size()));
+    }
     return std::move(text.keys);
 }
 
